BitonalXResampler::getNextRow works out its gray pixels with a weighted sum of its own: it adds the half, tests the bits, then truncates and clamps by hand. GrayArithmetic already defines those rounding and clamping rules, and HorizontalResampler already gets its pixels through such an arithmetic. As a result, the rule for a gray output value exists twice, and the two versions can drift apart. Please make the bitonal class use the shared gray rule, with both horizontal classes reading contributors by source column in the same way. Output must stay identical for every row, and no public interface may change.

The two horizontal classes do the same job for each output pixel. They take its ContributionList, look up the source column of each contributor in the row just read, and turn the weighted values into one sample. HorizontalResampler::getNextRow does this through _arithmetic.combine with a callback that loads c[k].pixel. BitonalXResampler::getNextRow instead starts a double at 0.5, walks the list, adds list.first[k].weight when the bit is set, and finishes with ResamplerMath::clampTo(x, 255) narrowed to uint8_t.

That hand-written loop is GrayArithmetic::combine in another form. combine calls roundedSum, which forms the first product plus 0.5 and then adds each further product, and it passes the result to clampTo with 255. If the fetched value is 1 for a white bit and 0 for a black one, each product is either the weight itself or zero, so the running sum takes the same values in the same order. The bitonal code therefore needs a way to read a bit as a number, not a second copy of the rounding rule.

I add two small helpers beside load and store. loadBit returns 1 or 0 for a pixel index, using the same byte and mask as today. combineColumns takes an arithmetic, a ContributionList and a callable that reads a source column, and it holds the mapping from contributor k to list.first[k].pixel. HorizontalResampler passes its own _arithmetic and load<Sample>, while BitonalXResampler passes GrayArithmetic and loadBit. The mapping then stands in one place, and each class states only how it reads a column.

The obvious alternative is to let loadBit return 0 or 255 and drop the scaling of the pool in the constructor. I decide against it because it could change results. Today each weight is multiplied by 255.0f and rounded to float once, whereas roundedSum would multiply the unscaled weight in double. The two can differ in the last digits, and a sum that lies close to a whole number could then truncate to a different gray level. Keeping the scaled weights and reading bits as 0 or 1 avoids that risk. Turning the class into a HorizontalResampler instantiation would go further, but its black-run shortcut and its scanner do not fit that template without more machinery.

Take three contributors weighing 0.25, 0.5 and 0.25, with the first two bits white and the last black. The scaled weights are 63.75, 127.5 and 63.75. The present loop computes 0.5 + 63.75 + 127.5 = 191.75 and stores 191. Under the new code roundedSum starts with 63.75 * 1 + 0.5 = 64.25, adds 127.5 to reach 191.75, and adds 63.75 * 0 for the black bit, so the stored value is again 191.

Negative weights matter because a kernel can overshoot. With weights -0.125 and 1.125 the scaled values are -31.875 and 286.875. If only the second bit is white, both versions reach 287.375 and store 255. If only the first is white, both reach -31.375 and store 0, because clampTo returns 0 for anything not above zero. The shortcut for pixels inside a black stretch still comes before the sum, so those pixels are written without touching the weights, as they are now.

One comment has to change with the code. The constructor says the weights are scaled so that a row needs only additions, which stops being true once each bit is multiplied by its weight. The scaling is still needed, so that a white bit can count as 1, and I reword the comment to say so while keeping its worked example. The cost is one multiplication per contributor instead of a branch on the bit, which I expect to be negligible once the templates are inlined, though I have not measured it.

The existing tests already drain a BitonalXResampler over a black row and a mixed row at width 17 with kernel 2, and they should pass as they stand. A further test could use kernel 5, whose overshoot exercises both ends of the clamp, and pin the exact gray bytes for a row with a sharp black-to-white edge. A contributor whose index is not a multiple of 8 would also be worth covering: pixel 10, for instance, must be read from byte 1 under mask 0x20.

@@ -40,6 +40,23 @@
     std::memcpy(row + index * int64_t(sizeof(Sample)), &value, sizeof(Sample));
 }
 
+// A pixel of a bitonal row, 1 for white and 0 for black. The leftmost pixel is the highest bit:
+// pixel 10 is in byte 1 under mask 0x20.
+int loadBit(const uint8_t* row, int32_t index)
+{
+    return (row[index >> 3] & (0x80 >> (index & 7))) ? 1 : 0;
+}
+
+// One output pixel made from a single source row. The arithmetic asks for contributor k, and
+// loadColumn is given the source column that contributor stands for.
+template <class Arithmetic, class LoadColumn>
+typename Arithmetic::Sample combineColumns(const Arithmetic& arithmetic, const ContributionList& list,
+                                           LoadColumn loadColumn)
+{
+    const Contribution* c = list.first;
+    return arithmetic.combine(c, list.count, [&](int k) { return loadColumn(c[k].pixel); });
+}
+
 // The pool holds the weights of all output pixels together: a maximum of 7 contributors and 100
 // pixels reserve 9 * 100 entries.
 size_t poolSize(int sourceSize, int targetSize, int kernel)
@@ -149,9 +166,7 @@
     uint8_t* out = prepareRow(row, getRowBytes());
     for (int32_t i = 0; i < _outputWidth; ++i) {
         const ContributionList& list = _lists[size_t(i)];
-        const Contribution* c = list.first;
-        // The callback maps contributor k to its source column in the single row just read.
-        store<Sample>(out, i, _arithmetic.combine(c, list.count, [&](int k) { return load<Sample>(in, c[k].pixel); }));
+        store<Sample>(out, i, combineColumns(_arithmetic, list, [&](int32_t p) { return load<Sample>(in, p); }));
     }
     ++_rowsRead;
 }
@@ -383,8 +398,8 @@
     init(Size{width, in.height}, gray);
     if (!rowWeights(kernel, in.width, width, _lists, _pool))
         return;
-    // Scaled once here, so that a row needs only additions: white bits weighing 0.25 and 0.5 give
-    // 0.5 + 63.75 + 127.5 = 191.75, stored as 191.
+    // Scaled once here, so that a white bit can count as 1 in the gray sums: white bits weighing
+    // 0.25 and 0.5 give 0.5 + 63.75 + 127.5 = 191.75, stored as 191.
     for (Contribution& c : _pool)
         c.weight *= 255.0f;
     // Made last, so its presence also tells getNextRow that the weights are ready.
@@ -433,17 +448,9 @@
             out[i] = 0; // inside a black stretch: no weights needed
             continue;
         }
-        double x = 0.5;
-        for (int k = 0; k < list.count; ++k) {
-            const int32_t p = list.first[k].pixel;
-            // The leftmost pixel is the highest bit: pixel 10 is in byte 1 under mask 0x20. Black
-            // bits add nothing.
-            if (in[p >> 3] & (0x80 >> (p & 7)))
-                x += list.first[k].weight;
-        }
-        // Negative kernel weights can take the sum below 0 or above 255, so it is clamped before
-        // narrowing.
-        out[i] = uint8_t(ResamplerMath::clampTo(x, 255));
+        // The weights already carry the factor 255. The gray arithmetic rounds the sum and clamps
+        // what negative kernel weights push below 0 or above 255.
+        out[i] = combineColumns(GrayArithmetic(), list, [&](int32_t p) { return loadBit(in, p); });
     }
     ++_rowsRead;
 }
